The stale-index cases for the batch program stop once the run has failed. They check that it ends with exit code 1 and names the index and its table. Three of the messages tell the user that the index must be rebuilt, but no case follows that advice, so a program that kept refusing a repaired installation would still pass. For the four index faults, please also cover the recovery: with the named index put right, the same command on the same installation should succeed and leave the tables and indexes as they were. Fault cases that describe no repair should behave as they do now.

A FaultCase today holds a description, a damage function, the arguments and the strings that the error text must contain. RunFaultCases damages a fresh installation, runs the program through RunChecked, expects exit code 1 and looks for those strings. After that, the loop moves on to the next case. The refusal is well covered, but what happens once the user has acted on the message is not.

This matters most for the index faults, because their remedy is so definite. Three of the four cases require "нужно перестроить" in the error text, which is an instruction to rebuild the index. The fourth requires both BNK_SCHET and UNIC, the key the index was given and the key it should have. If the program kept refusing after the rebuild, perhaps because its check was too strict or because the failed run left something behind, these cases would still pass.

I want the repair to be part of the case, so FaultCase gets an optional last member, mend. When it is set, RunFaultCases applies it to the installation that has just failed, runs the same arguments again and expects exit code 0. Reusing that installation is deliberate: a separate test that damages and repairs a fresh copy before its first run would miss anything the failed run leaves behind. It would also have to repeat every damage function.

The member defaults to nullptr and stands last, so a case that lists only the first four members still compiles and ends after its refusal checks. I leave the other fault cases without a repair. Their faults lie in table contents rather than in an index, and restoring the old bytes there would mostly show that an undamaged installation works.

For the three reordered tables the repair is a plain reindex. apptest::Reindex reads the key from the existing index file and builds the file again from the table as it now stands, which is what the payroll system does after an edit. SPIS.DBF has several indexes, and swapping its records makes them all suspect, so that case uses ReindexEmployees instead of rebuilding spis_fio.ntx alone. The wrong-key case cannot use Reindex, since that would faithfully keep BNK_SCHET. It needs the index removed and created again on UNIC. The damage function already performs those steps with the other key, so I move them into IndexBankDetails, which takes the key, and call it for both the damage and the repair. The damage itself stays the same: the same file, the same BNK_SCHET key and a non-unique index.

Take the case where records 1 and 2 of EXT_SPIS.DBF change places. At present REESTR_BANK 1 runs once, must end with 1 and must name ext_spis.ntx and EXT_SPIS.DBF, and the case is finished. With the repair, ext_spis.ntx is then rebuilt over the swapped records, and a second REESTR_BANK 1 must end with 0. In the wrong-key case the first run still has to name BNK_SCHET and UNIC, and the second one starts from an index on UNIC and must also end with 0.

The second run cannot go through RunChecked, because that helper insists that no exchange file is left and that no bank file path is printed, which is right only for a failure. I call demo.Batch directly and keep the one guarantee that also holds for a success: tables and indexes are recorded after the repair and compared after the run. ExpectUnchanged looks only at the files it was given, so an index that the module creates because it was missing does no harm.

The ANK.DBF case runs OPEN_BANK 1 rather than REESTR_BANK 1. The demo installation is meant to be ready for any mode of the bank module, so exit code 0 is the right expectation there too. I do not check the name of an output file in the shared loop, since the two modes probably write different ones. What has to be pinned down is the pair of exit codes on one installation, 1 before the repair and 0 after it, together with the untouched files.

@@ -48,11 +48,22 @@
   return xml;
 }
 
+// The index of the bank details built anew on `key` (Reindex would keep the key the file holds).
+void IndexBankDetails(const DemoInstallation& demo, std::string_view key) {
+  const fs::path index = demo.Year() / "ext_spis.ntx";
+  fs::remove(index);
+  xbase::Table extSpis;
+  extSpis.Open(demo.Year() / "EXT_SPIS.DBF");
+  extSpis.CreateIndex(index, key, false);
+}
+
 struct FaultCase {
   const char* what;
   std::function<void(const DemoInstallation&)> damage;
   const char* args;
   std::vector<std::string> named;
+  // What the user does about the message; when given, the same run must then succeed.
+  std::function<void(const DemoInstallation&)> mend = nullptr;
 };
 
 void RunFaultCases(const std::vector<FaultCase>& cases) {
@@ -63,6 +74,14 @@
     const Outcome run = RunChecked(demo, demo.Root(), c.args);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     ExpectNamed(run.err, c.named);
+    if (!c.mend) continue;
+
+    // On the same installation, so that nothing the failed run left behind stands in the way.
+    c.mend(demo);
+    const apptest::Bytes mended = apptest::TablesAndIndexes(demo.Root());
+    const Outcome again = demo.Batch(c.args);
+    EXPECT_EQ(again.exitCode, 0) << "after mending:\n" << again.err;
+    apptest::ExpectUnchanged(mended);
   }
 }
 
@@ -71,26 +90,30 @@
       {"EXT_SPIS.DBF reordered behind ext_spis.ntx",
        [](const DemoInstallation& d) { apptest::SwapRecords(d.Year() / "EXT_SPIS.DBF", 1, 2); },
        "REESTR_BANK 1",
-       {"ext_spis.ntx", "EXT_SPIS.DBF", "нужно перестроить"}},
+       {"ext_spis.ntx", "EXT_SPIS.DBF", "нужно перестроить"},
+       [](const DemoInstallation& d) {
+         apptest::Reindex(d.Year() / "EXT_SPIS.DBF", d.Year() / "ext_spis.ntx");
+       }},
       {"ANK.DBF reordered behind ank.ntx",
        [](const DemoInstallation& d) {
          apptest::SwapRecords(d.Company() / "ank" / "ANK.DBF", 1, 2);
        },
        "OPEN_BANK 1",
-       {"ank.ntx", "ANK.DBF", "нужно перестроить"}},
+       {"ank.ntx", "ANK.DBF", "нужно перестроить"},
+       [](const DemoInstallation& d) {
+         const fs::path folder = d.Company() / "ank";
+         apptest::Reindex(folder / "ANK.DBF", folder / "ank.ntx");
+       }},
       {"SPIS.DBF reordered behind spis_fio.ntx",
        [](const DemoInstallation& d) { apptest::SwapRecords(Spis(d), 1, 2); },
        "REESTR_BANK 1",
-       {"spis_fio.ntx", "SPIS.DBF", "нужно перестроить"}},
+       {"spis_fio.ntx", "SPIS.DBF", "нужно перестроить"},
+       ReindexEmployees},
       {"ext_spis.ntx keyed on the account instead of UNIC",
-       [](const DemoInstallation& d) {
-         fs::remove(d.Year() / "ext_spis.ntx");
-         xbase::Table extSpis;
-         extSpis.Open(d.Year() / "EXT_SPIS.DBF");
-         extSpis.CreateIndex(d.Year() / "ext_spis.ntx", "BNK_SCHET", false);
-       },
-       "REESTR_BANK 1",
-       {"ext_spis.ntx", "EXT_SPIS.DBF", "BNK_SCHET", "UNIC"}},
+       [](const DemoInstallation& d) { IndexBankDetails(d, "BNK_SCHET"); },
+       "REESTR_BANK 1",
+       {"ext_spis.ntx", "EXT_SPIS.DBF", "BNK_SCHET", "UNIC"},
+       [](const DemoInstallation& d) { IndexBankDetails(d, tools::kByUnicKey); }},
   });
 }
 
